DrumKit accepts inputs it cannot work with and says nothing useful about them. A one-channel mix fails only when the first sample is added, with a general out-of-range error and channel 0 already changed. A zero, negative or non-finite sample rate is stored as it is. A non-finite bass frequency or voice gain puts NaN or infinity into the mix, which later voices cannot remove. Report these cases as std::invalid_argument with a message that gives the problem, for the mix and the rate at construction, and before the bad sample reaches the mix. Usable calls must sound as they do today.

The constructor stores the mix reference and the sample rate without looking at either, so a bad value only matters once a voice runs. By then the error is far from the code that caused it, and in some cases there is no error at all. For a demo that renders audio, silent NaN is the worst outcome, because the buffer looks complete and the fault shows up only in whatever consumes it.

The mix is the clearest case. add writes to channel 0 and then to channel 1, and PlanarBuffer::at uses the checked access of std::vector. With a one-channel buffer, the first frame inside the mix changes channel 0, and the next statement throws std::out_of_range. That exception says nothing about DrumKit needing two channels, and the buffer has already been touched. With the check at construction, the same buffer gives "DrumKit: the mix needs two channels, got 1" and no voice ever starts.

The rate is worse, because it can fail quietly. With a rate of 0 and a bass frequency of 55, cycles at i equal to 0 is 55 * 0 / 0, which is NaN, and the note is derived from cycles. A negative rate is also unusable, since framesOf has to produce an unsigned count from it. I require the rate to be finite and greater than zero, so a rate of 0 now gives "DrumKit: sample rate must be positive and finite, got 0.000000". I set no upper limit, because any such number would be my own invention rather than something the code asks for.

Both checks belong in the member initialisers, through two small helpers that return the value they have checked. This way mix_ and rate_ never hold something unusable, and the voices need no check of their own for either. If both arguments are wrong, the mix is reported, because its member is initialised first. I ask for at least two channels rather than exactly two: add uses channels 0 and 1 and leaves any others alone, so a wider buffer works today and should go on working.

The bass frequency gets its own check at the top of bass, where the message can name the argument and the frame at which the note starts. I reject only NaN and the infinities. Zero and negative frequencies still give finite values of cycles for ordinary notes, so refusing them would change what a caller gets today without a need. The check does not depend on length, so a note of zero frames with a NaN frequency is also reported.

Gain is an argument of all five voices, and repeating a check in each of them would spread one rule over five places. add is where their samples meet the mix, so I test the sample there, before the first write. If the gain is NaN, the product is NaN from the first sample on. If it is infinite, the product is infinite, or NaN where the other factor is zero. Either way the voice stops before it has written anything. Today an infinite sample with pan 0 is multiplied by about 0.707 on each side and leaves both channels infinite, and adding finite samples later cannot repair that.

The test in add comes after the early return for frames past the end, so those frames are still dropped without an error, whatever their sample is. The cost is one std::isfinite per written sample, which is small beside the cosine and sine computed for the same sample. The pattern code passes finite gains such as 0.9f for the kick and 0.55f for the snare, so it should not meet the new exceptions.

Tests should pin down the exception type for a one-channel mix, for rates of 0, -48000, NaN and infinity, and for a NaN bass frequency. They should also call a voice with a NaN gain and confirm that the buffer is unchanged after the exception. A two-channel mix at 48000 with ordinary gains should still give the same samples as before, and a voice that starts past the end should still return quietly.

@@ -2,12 +2,15 @@
  * Synthesises drum and bass voices into a stereo planar mix given at construction. Each voice
  * computes its samples from frame at onward and hands them to add, which pans them and adds them
  * to what is already there, so voices may overlap. noise() keeps its state across calls, so the
- * sound depends on the order of the calls.
+ * sound depends on the order of the calls. A mix with fewer than two channels, an unusable sample
+ * rate and samples that are not finite are reported as std::invalid_argument.
  */
 #include "drumkit.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace pl3demo {
 
@@ -34,9 +37,34 @@
     return 1.0 - std::exp(-kTwoPi * cutoff / rate);
 }
 
+// add writes to channels 0 and 1. Any further channels are left alone, so only fewer than two
+// are refused.
+hostcore::PlanarBuffer& checkedMix(hostcore::PlanarBuffer& mix)
+{
+    if (mix.channels() < 2) {
+        throw std::invalid_argument("DrumKit: the mix needs two channels, got " +
+                                    std::to_string(mix.channels()));
+    }
+    return mix;
+}
+
+// The voices divide by the rate, and framesOf turns it into an unsigned count, so zero, negative
+// and non-finite rates cannot be used.
+double checkedRate(double rate)
+{
+    if (!std::isfinite(rate) || rate <= 0.0) {
+        throw std::invalid_argument("DrumKit: sample rate must be positive and finite, got " +
+                                    std::to_string(rate));
+    }
+    return rate;
+}
+
 } // namespace
 
-DrumKit::DrumKit(hostcore::PlanarBuffer& mix, double sampleRate) : mix_(mix), rate_(sampleRate) {}
+DrumKit::DrumKit(hostcore::PlanarBuffer& mix, double sampleRate)
+    : mix_(checkedMix(mix)), rate_(checkedRate(sampleRate))
+{
+}
 
 void DrumKit::kick(std::size_t at, float gain)
 {
@@ -97,6 +125,12 @@
 
 void DrumKit::bass(std::size_t at, std::size_t length, double frequency, float gain)
 {
+    // Checked here rather than in add, so that the message can name the frequency.
+    if (!std::isfinite(frequency)) {
+        throw std::invalid_argument("DrumKit: bass frequency must be finite, got " +
+                                    std::to_string(frequency) + " for the note at frame " +
+                                    std::to_string(at));
+    }
     OnePole tone(lowpassCoefficient(900.0, rate_));
     const std::size_t release = framesOf(0.01);
     for (std::size_t i = 0; i < length; ++i) {
@@ -118,6 +152,11 @@
     // Pan -1 to 1 maps to 0 to π/2. Pan 0 gives 0.707 on each side, keeping the power constant,
     // and pan -1 feeds only channel 0.
     const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+    // NaN or an infinity would stay in the mix whatever is added later, so stop before writing.
+    if (!std::isfinite(sample)) {
+        throw std::invalid_argument("DrumKit: the sample for frame " + std::to_string(frame) +
+                                    " is not finite; check the gain of the voice");
+    }
     mix_.at(0, frame) += sample * static_cast<float>(std::cos(angle));
     mix_.at(1, frame) += sample * static_cast<float>(std::sin(angle));
 }
